Text containing a typographic character that a font has no glyph for is drawn with a question mark, even when a plain equivalent is available. A narrow no-break space in French, a minus sign or a capital sharp s all come out as "?", which makes correct translations look broken. For common spaces, dashes, quotes, bullets, signs and a few accented letters, Font should use the closest similar character it has, and fall back to the question mark only when there is none. Kerning should follow the character actually drawn in those cases. Characters the font already has must keep their glyphs and kerning.

Find has two outcomes for a loaded font today. It looks the code point up in glyphs_, and if that misses, it returns the entry for U'?'. There is nothing in between, so a missing no-break hyphen gets the same treatment as a character from a script the game never uses. For the hyphen that is a poor answer, because a perfectly good '-' is usually sitting in the same map.

A code point can be absent from glyphs_ for two reasons. The first is in Bake, which skips any character other than '?' whose glyph index is 0, meaning the font lacks it. The second is CoveredCodepoints: its punctuation range runs from 0x2010 to 0x2027, so U+202F, the narrow no-break space that French typography puts before some punctuation, is not baked even if the font contains it. The same goes for U+2212, the minus sign, and U+1E9E, the capital sharp s. Those three become question marks with every font.

Extending CoveredCodepoints would only address the second reason. It would also add images to the glyph page, and it would change the list that the localization tests read. A font that lacks the character would still show '?'. I prefer to leave the baked set alone and make the lookup smarter, since a similar character is normally baked already.

The other option is to do the substitution in Bake, storing the hyphen's metrics under the missing code point as well. I decide against that because Bake is not the only way a font gets its glyphs: AtlasCache is a friend of Font and calls LoadFace itself, so it probably restores glyphs_ from stored data. Entries created in Bake would be missing from anything stored earlier. Substituting at lookup time works however the map is filled, and it leaves the contents of glyphs_ and baked_ as they are.

So the file gets a constant table, kStandIns, of code point ranges together with the code point to draw for each range. A helper, DrawnAs, applies it. DrawnAs takes the glyph map and a code point, and as long as the current code point is not in the map it moves to that code point's stand-in. It returns the first one that is present. If the chain ends without a hit, it returns the code point it was given, so the caller behaves exactly as it does now. It has to be a free function in the unnamed namespace, because the class declaration lives in the header and does not need to change for this.

Following a chain matters, since the stand-in can itself be missing. An em dash should become an en dash if there is one, and a hyphen otherwise. A Cyrillic Ё goes to the Latin Ë, which looks the same, and then to a plain E. One-step rules would have to choose between the best match and the safest match, whereas chaining gives both without listing alternatives per character.

A chain also brings the risk of a cycle, which would hang the layout code on one unlucky character. I rule that out with a simple ordering: every stand-in must have a lower code point than the range it serves. Each step then goes strictly down, so the loop has to end. A static_assert over the table checks this, along with first not exceeding last, so a bad row fails to compile. The ordering costs little; it is why the figure dash goes directly to '-' instead of up to the en dash.

Take Find(0x202F) with a font that has U+00A0. Today the lookup misses and the caller gets the '?' glyph. With the table, 0x202F leads to 0xA0, which is in the map, so the caller gets the no-break space: its advance and, normally, no image. If the font lacks U+00A0 too, the next step leads to 0x20 and the result is the ordinary space. The drawn gap may be a little wider than a true narrow space, which is much better than a visible question mark.

Kerning needs the same resolution. It passes left and right directly to stbtt_GetCodepointKernAdvance, so for a font without U+2011, Kerning(0x2011, U'A') asks about the font's missing-glyph entry. Once Find returns the hyphen's glyph for that character, the pair on screen is '-' and 'A', and the adjustment should be the one for that pair. TextLayout adds Kerning both to the line width and to the pen position, so changing it in this one function keeps the two in agreement.

For characters that are in glyphs_, DrawnAs returns its argument immediately, so Kerning(U'A', U'V') gives the same value as before. A code point with neither a glyph nor a usable stand-in also goes to stb_truetype unchanged. I deliberately do not map those to '?' for kerning: the layout code may pass code points that do not stand for a letter at all, and giving them the question mark's kerning could shift text that is correct today. The loaded_ check stays first, and with an empty glyph map every chain runs out, so kerning between LoadFace and Bake is also unaffected.

Some characters stay out of the table on purpose. The ellipsis needs three dots, and Find returns a single glyph, so a lone '.' would change how the sentence reads. The euro, numero and trade mark signs have no single-character equivalent that keeps their meaning. For these the question mark is still the honest result. The accented letters are limited to ones where the plain form is readily understood, such as Ÿ as Y or ё as e.

The cost is small. A present character takes one additional hash lookup in Find and one per side in Kerning. Only a missing character scans the table, which is a few dozen rows, and chains are at most a few steps long. A sorted table with a binary search would gain little here and would add another ordering rule to maintain.

A test can pin this down without a special font. With a loaded font that contains U+00A0, Find(0x202F) should return the same pointer as Find(0xA0), and Kerning with 0x202F on one side should equal Kerning with 0xA0 there. Find on a code point outside both the baked set and the table, such as 0x4E00, should still return the same pointer as Find(U'?'). A font never loaded should still give null. A pair like 'A' and 'V' is worth keeping as the case that must not move.

The comments need to follow. The one in Bake says that '?' is kept because Find falls back to it, which remains true, but skipping a character now also means a stand-in may be drawn, so I say that there. CoveredCodepoints deserves a remark that some table entries are outside its ranges by design. The header describes Find as returning '?' when the font lacks a character; that is now only the last resort, and the sentence should be refined when the header is next touched.

@@ -3,6 +3,9 @@
  * lookups. The order is LoadFace, Bake, Queue, then ResolveUvs once the builder has packed; until
  * then the glyphs have metrics but no atlas region. Bake fills glyphs_ and baked_, Queue turns
  * baked_ into atlas ids in pending_, and ResolveUvs turns those ids into uvs.
+ *
+ * A character without a glyph is drawn as a similar one where kStandIns knows one that has a glyph,
+ * and as '?' otherwise. Find and Kerning both ask DrawnAs, so the spacing fits what is drawn.
  */
 #include "platform/ui/Font.h"
 
@@ -13,7 +16,9 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace vm {
 namespace {
@@ -22,6 +27,75 @@
 // Spreads the outline value over the padding: each pixel outwards lowers the distance by 25.6, so
 // it reaches 0 at 5 pixels, just where the image ends.
 constexpr float kDistanceScale = 128.0f / kPadding;
+
+// Which character to draw for those of a range that have no glyph.
+struct StandIn {
+    char32_t first, last;  // the range, both ends included
+    char32_t drawn;        // may lack a glyph too: its own stand-in is tried next
+};
+
+// Only characters that one similar character can replace: the ellipsis, for example, would need
+// three dots.
+constexpr StandIn kStandIns[] = {
+    // Spaces
+    {0xA0, 0xA0, 0x20},      // no-break space
+    {0x2000, 0x200A, 0x20},  // en quad to hair space
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space (French punctuation)
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    // Dashes
+    {0x2010, 0x2013, 0x2D},    // hyphen, no-break hyphen, figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2212, 0x2212, 0x2013},  // minus
+    // Quotes
+    {0xAB, 0xAB, 0x22},        // left guillemet
+    {0xB4, 0xB4, 0x27},        // acute accent, typed as an apostrophe
+    {0xBB, 0xBB, 0x22},        // right guillemet
+    {0x2018, 0x2019, 0x27},    // single quotes, apostrophe
+    {0x201A, 0x201A, 0x2C},    // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201E, 0x22},    // double quotes, low double quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2032, 0x2032, 0x27},    // prime
+    {0x2033, 0x2033, 0x22},    // double prime
+    {0x2039, 0x203A, 0x27},    // single guillemets
+    // Bullets and dots
+    {0x2022, 0x2022, 0xB7},    // bullet
+    {0x2023, 0x2023, 0x2022},  // triangular bullet
+    {0x2024, 0x2024, 0x2E},    // one dot leader
+    {0x2027, 0x2027, 0xB7},    // hyphenation point
+    {0x2219, 0x2219, 0xB7},    // bullet operator
+    {0x25CF, 0x25CF, 0x2022},  // black circle
+    // Signs
+    {0xD7, 0xD7, 0x78},      // multiplication sign
+    {0x2044, 0x2044, 0x2F},  // fraction slash
+    {0x2215, 0x2215, 0x2F},  // division slash
+    // Letters
+    {0xCB, 0xCB, 0x45},      // E with diaeresis
+    {0xEB, 0xEB, 0x65},      // e with diaeresis
+    {0x178, 0x178, 0x59},    // Y with diaeresis
+    {0x401, 0x401, 0xCB},    // Cyrillic Io, looks like the Latin letter
+    {0x451, 0x451, 0xEB},    // Cyrillic io
+    {0x1E9E, 0x1E9E, 0xDF},  // capital sharp s
+};
+
+// Every step leads to a lower code point, so the loop in DrawnAs ends.
+static_assert(std::ranges::all_of(kStandIns, [](const StandIn& s) {
+    return s.first <= s.last && s.drawn < s.first;
+}));
+
+// The code point whose glyph is drawn for `c`: `c` itself when it has a glyph, else its nearest
+// stand-in that has one. Also `c` when there is none.
+char32_t DrawnAs(const std::unordered_map<char32_t, Glyph>& glyphs, char32_t c) {
+    char32_t drawn = c;
+    while (!glyphs.contains(drawn)) {
+        const StandIn* rule = std::ranges::find_if(kStandIns, [drawn](const StandIn& s) {
+            return s.first <= drawn && drawn <= s.last;
+        });
+        if (rule == std::end(kStandIns)) return c;
+        drawn = rule->drawn;
+    }
+    return drawn;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -44,6 +118,8 @@
     range(0xA0, 0xFF);      // Latin-1 (Spanish, French, German)
     range(0x100, 0x17F);    // Latin Extended-A (French oe)
     range(0x400, 0x45F);    // Cyrillic (Russian)
+    // Some characters of kStandIns, such as the narrow no-break space, are left out on purpose:
+    // their stand-ins are in these ranges.
     range(0x2010, 0x2027);  // dashes, quotes, bullet, ellipsis
     for (char32_t c : {0x20AC, 0x2116, 0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x00D7})
         out.push_back(c);
@@ -90,8 +166,8 @@
     if (!loaded_) return;
     for (char32_t c : CoveredCodepoints()) {
         const int index = stbtt_FindGlyphIndex(&impl_->info, int(c));
-        // Index 0 means the font lacks the character. '?' is kept even then, because Find falls
-        // back to it.
+        // Index 0 means the font lacks the character. It gets no entry, so that DrawnAs looks for
+        // a stand-in. '?' is kept even then, because Find falls back to it last.
         if (index == 0 && c != U'?') continue;
         Glyph g;
         int advance = 0, bearing = 0;
@@ -129,7 +205,7 @@
 }
 
 const Glyph* Font::Find(char32_t codepoint) const {
-    auto it = glyphs_.find(codepoint);
+    auto it = glyphs_.find(DrawnAs(glyphs_, codepoint));
     if (it != glyphs_.end()) return &it->second;
     it = glyphs_.find(U'?');
     return it != glyphs_.end() ? &it->second : nullptr;
@@ -137,7 +213,11 @@
 
 float Font::Kerning(char32_t left, char32_t right) const {
     if (!loaded_) return 0.0f;
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(left), int(right))) * impl_->scale;
+    // The pair as Find draws it. A character without a glyph or a stand-in is passed on as it is.
+    const char32_t drawnLeft = DrawnAs(glyphs_, left);
+    const char32_t drawnRight = DrawnAs(glyphs_, right);
+    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(drawnLeft), int(drawnRight))) *
+           impl_->scale;
 }
 
 }  // namespace vm
